The peer test for the shipped .dbf tables compares only character and memo fields with what dbfread returns. Numeric, float, date and logical fields are skipped, so an outside reader could get a different amount, date or flag from such a field and the test would still pass. Please make the test hold these field types to the same standard as the texts, including the difference between an empty number and a zero. A failure should still name the record and the field, and the test's name and comments should match what it covers.

The test exists to show that an outside .dbf reader sees the shipped tables as the program does, but it does so for text alone. The Python script keeps a value only when `isinstance(v, str)` holds, and the C++ loop does `continue` for every field whose type is neither `Char` nor `Memo`. A numeric, float, date or logical field is therefore dropped twice, once on each side. If the two readers disagree about one of them, nothing fails.

Both filters have to change together. If I only widen the loop, the reader's side of every number is missing and each non-blank one looks wrong. If I only widen the script, the extra values arrive and nobody looks at them. The script also cannot simply pass everything on, because `json.dumps` raises an error on a `datetime.date`, and some field types may come back as bytes. So I keep an explicit list of Python types and turn dates into ISO text with `isoformat()`. The list is matched by exact type, which leaves out `datetime.datetime`, a subclass of `datetime.date` that I do not compare.

Empty values need a decision. dbfread returns `None` for a blank number, a blank date and an unset logical, and `None` is not among the types I keep, so the key is absent from the JSON record. `QJsonObject::value` then gives an undefined value. That already works for texts, where `toString()` on an undefined value is an empty string. For dates it works just as well, because a null `QDate` also formats to an empty string. For logicals `toBool()` gives false, which agrees with `Table::logical`, documented as false when unset.

Numbers are the case where this default would hide something. `toDouble()` on an undefined value is 0, so a blank field and a stored zero would look alike. I therefore first check that the reader's value is undefined exactly when `isBlank` is true, and compare the number itself only when the field is not blank. A field of spaces gives undefined and true, so it passes without a numeric comparison. A field holding `0` gives the integer 0 and false, and then 0 is compared with 0.

Take a numeric field stored as `12.50`. Today dbfread turns it into the float 12.5, the script discards it, and the loop skips the field. With the change, 12.5 reaches the test and is compared with `decimal(...).toString()`, which is `12.50` and parses to 12.5. Likewise a date stored as `20240131` is ignored today. In future the script sends `2024-01-31`, and `date(...)` formatted with `Qt::ISODate` has to give the same ten characters.

I considered `money()` for the numeric side, but it is meant for fields with up to two decimals, whereas `decimal()` keeps whatever scale the field has. Going through `Decimal::toString()` also avoids computing a power of ten in the test. The reader's value is a double in any case, so `EXPECT_DOUBLE_EQ` is the right comparison. It costs nothing in strictness for ordinary table values, since both sides are the nearest double to the same decimal text.

The comparison moves into a helper with a `switch` on the field type, because four kinds of check inside three nested loops would be hard to read. The message that names the record and the field becomes a `SCOPED_TRACE` around the call, so it covers every assertion in the helper without being repeated. Character and memo fields keep the same trimmed comparison as before. The remaining types fall into `default` and stay unchecked, as they are now. The test becomes `DbfreadReadsTheSameValues`, since its old name speaks only of texts, and any filter that uses the old name would need updating.

What I still have to check is which of these types each of the three tables really contains. They probably hold some numbers or flags beside their texts, but I do not want to assert a count that I have not confirmed. The new checks apply wherever such a field occurs, and a table of texts alone is compared just as it is today.

@@ -1,5 +1,6 @@
 // Outside readers see the shipped files as we do: a standard .dbf reader gets the same Slovak
-// texts (code page mark and memo file right), and Qt's icon reader opens the icons.
+// texts (code page mark and memo file right), numbers, dates and logicals, and Qt's icon
+// reader opens the icons.
 #include "support.h"
 
 #include <QFileInfo>
@@ -16,14 +17,18 @@
 
 namespace {
 
-// Every record of `file` as dbfread gives it, text fields only, keyed by lower-case name. The
+// Every record of `file` as dbfread gives it, keyed by lower-case name: texts, numbers,
+// logicals, and dates as yyyy-mm-dd. A value that dbfread finds empty (None) has no key. The
 // code page comes from the header's mark, so a wrong mark shows as wrong letters.
 QJsonArray readWithDbfread(const QString &file)
 {
     const QString script = uR"(
-import sys, json, dbfread
+import sys, json, datetime, dbfread
+kept = (str, int, float, bool, datetime.date)
+def plain(v):
+    return v.isoformat() if type(v) is datetime.date else v
 t = dbfread.DBF(sys.argv[1], char_decode_errors='strict')
-out = [{k.lower(): v for k, v in r.items() if isinstance(v, str)} for r in t]
+out = [{k.lower(): plain(v) for k, v in r.items() if type(v) in kept} for r in t]
 sys.stdout.write(json.dumps(out))
 )"_s;
     QProcess p;
@@ -35,7 +40,36 @@
     return QJsonDocument::fromJson(p.readAllStandardOutput()).array();
 }
 
-TEST(Peers, DbfreadReadsTheSameTexts)
+// Checks dbfread's value of one field (undefined when it found the field empty) against ours.
+void expectSameValue(const QJsonValue &peer, const omra::dbf::Table &t, int rec, const omra::dbf::FieldDef &f)
+{
+    using omra::dbf::FieldType;
+    switch (f.type) {
+    case FieldType::Char:
+    case FieldType::Memo:
+        EXPECT_EQ(peer.toString().trimmed(), t.text(rec, f.name).trimmed());
+        break;
+    case FieldType::Numeric:
+    case FieldType::Float: {
+        // An empty number is not a zero.
+        const bool blank = t.isBlank(rec, f.name);
+        EXPECT_EQ(peer.isUndefined(), blank);
+        if (!blank)
+            EXPECT_DOUBLE_EQ(peer.toDouble(), t.decimal(rec, f.name).toString().toDouble());
+        break;
+    }
+    case FieldType::Date:
+        EXPECT_EQ(peer.toString(), t.date(rec, f.name).toString(Qt::ISODate));
+        break;
+    case FieldType::Logical:
+        EXPECT_EQ(peer.toBool(), t.logical(rec, f.name));
+        break;
+    default:
+        break;
+    }
+}
+
+TEST(Peers, DbfreadReadsTheSameValues)
 {
     if (!QFileInfo::exists(u"/usr/bin/python3"_s))
         GTEST_SKIP() << "no python3";
@@ -47,10 +81,8 @@
         for (int r = 0; r < t->recordCount(); ++r) {
             const QJsonObject rec = peer[r].toObject();
             for (const auto &f : t->fields()) {
-                if (f.type != omra::dbf::FieldType::Char && f.type != omra::dbf::FieldType::Memo)
-                    continue;
-                EXPECT_EQ(rec.value(f.name).toString().trimmed(), t->text(r, f.name).trimmed())
-                    << "record " << r << " field " << f.name.toStdString();
+                SCOPED_TRACE("record " + std::to_string(r) + " field " + f.name.toStdString());
+                expectSameValue(rec.value(f.name), *t, r, f);
             }
         }
     }
